In ZoneBuilder, readZone hands its result back through a Zone reference and three neighbouring bool references, while its return value only says whether the bag was valid. The build function then copies the same facts by hand into four more locals to remember the global zone. Swapping two flags would compile without complaint and give zones the wrong ranges. A zone and what its bag said about it should travel together, and a failed read should leave no half-filled zone in the caller's hands. Accepted files, rejected files and the resulting zones must stay exactly as they are.

readZone has one job, which is to turn a bag into a zone, but its signature spreads the answer over five channels. The bool it returns means that the bag was valid. The zone comes back through a Zone&, and hasLink, hasKeyRange and hasVelRange come back through three bool& parameters in a row. To make one call, build first has to declare a default Zone and three flags set to false.

The order of those flags is the weak point. All three have the same type, so a call that passes hasVelRange where hasKeyRange belongs compiles cleanly. The effect would be a zone that ignores the global key range or takes a velocity range it should not have. Nothing at the call site would look wrong, because it is just a row of similar names.

The global zone repeats the pattern. build keeps global, haveGlobal, globalHasKeyRange and globalHasVelRange as four separate locals, and it fills all four by hand when the first bag has no target. haveGlobal guards the other three, but only by convention. The code can read global while haveGlobal is false and will silently get a default Zone.

The cause is the same in both places: there is no type for a zone together with what its bag said about it. The flags cannot be derived from the Zone. A zone whose bag gives the range 0..127 explicitly holds the same numbers as one whose bag gives no range at all, yet only the second should take the global range. So the flags have to stay, and they belong next to the zone they describe.

I therefore want a small struct, ParsedZone, that holds the Zone and the three flags, each defaulting to false. readZone takes only the bag index and returns std::optional<ParsedZone>. An empty optional means the bag is invalid, which is what false means today. The global zone in build becomes a std::optional<ParsedZone> as well, so its presence and its contents are one object, and remembering it is a single assignment.

One alternative is to put the flags into Zone itself. I reject that because Zone is the type the loaded font stores and the voices use, and these flags matter only while the zones of one list are being assembled. Another is to keep the bool return and pass a single ParsedZone&. That would cure the flag order, but the caller would still declare an object before knowing whether it gets filled. std::optional is in the standard library of C++17, which the kit already targets, so the only new dependency is the <optional> header.

Inside readZone I keep a local reference named zone that is bound to parsed.zone. The statements that fill in ranges, the link and the pool positions can then keep their present wording, and only the flag assignments change, for example to parsed.hasKeyRange = true. The two failure exits, one for list bounds that decrease or run past their table and one for a target that is not below targets, return std::nullopt. The final return true becomes return parsed.

Take a list whose first bag has no target and sets the key range 48..72, and whose second bag has a target and the velocity range 64..127 but no key range. Today the first bag sets global, haveGlobal and globalHasKeyRange, and globalHasVelRange stays false. For the second bag hasKeyRange is false, so the zone gets keyLow 48 and keyHigh 72 and keeps velocities 64..127. With the new form global holds the first ParsedZone with hasKeyRange true, parsed->hasKeyRange is false for the second bag, and the stored zone again has keys 48..72 and velocities 64..127.

For the failing side, take a bag whose first modulator index is 12 while the next bag's is 9. Today modBegin > modEnd makes readZone return false, and build returns false while its local zone still holds defaults. In the new form the same comparison yields std::nullopt, and build returns false on the empty optional. The verdict is identical, but build no longer has a zone at hand that it must remember not to use.

Some cases need care because they are easy to change by accident. A bag without a target that is not the first must still be skipped and must not replace the global zone, so the bag == bagBegin test stays around the assignment. A global zone without a range of its own must leave the other zones at their default, so I keep both halves of each range condition. The global zone must also still go into zoneList after out.end is taken, with globalZone pointing at it, so that it stays outside the [begin, end) range.

Nothing outside ZoneBuilder has to change. readZone is private, and build keeps its signature and its bool result. parseSoundFont and scanSoundFontPresets keep their declarations, so the synth that calls them is unaffected. The cost at run time is a few more bytes copied per zone while a file loads, which I consider irrelevant beside reading the file.

Since behaviour must not move, tests should pin it down rather than show a difference. The useful cases are a global key range inherited by a zone that sets only velocity, an explicit 0..127 range that survives a narrower global one, and a later zone without a target that is dropped without disturbing the global zone. A target equal to the table's count and a decreasing pair of list starts should each still reject the file. The existing parser tests probably cover part of this, and I still have to check which of these cases they lack.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace corvilane::sf2
 {
@@ -231,6 +232,16 @@
     }
 }
 
+// One zone together with what its own bag said about it. The flags cannot be read off the zone: an
+// explicit 0..127 range looks the same as the default one.
+struct ParsedZone
+{
+    Zone zone;
+    bool hasLink = false;
+    bool hasKeyRange = false;
+    bool hasVelRange = false;
+};
+
 // Builds the zones of one preset or instrument from its bags [bagBegin, bagEnd).
 class ZoneBuilder
 {
@@ -255,65 +266,62 @@
         if (bagBegin > bagEnd || bagEnd >= bagList.size())
             return false;
         out.globalZone = -1;
-        Zone global;
-        bool haveGlobal = false;
-        bool globalHasKeyRange = false, globalHasVelRange = false;
+        std::optional<ParsedZone> global;
         out.begin = static_cast<std::uint32_t>(zoneList.size());
         for (std::uint32_t bag = bagBegin; bag < bagEnd; ++bag)
         {
-            Zone zone;
-            bool hasLink = false, hasKeyRange = false, hasVelRange = false;
-            if (!readZone(bag, zone, hasLink, hasKeyRange, hasVelRange))
+            std::optional<ParsedZone> parsed = readZone(bag);
+            if (!parsed)
                 return false;
-            if (!hasLink)
+            if (!parsed->hasLink)
             {
                 // Only the first zone may be global; a later zone without a target is meaningless.
                 if (bag == bagBegin)
-                {
-                    global = zone;
-                    haveGlobal = true;
-                    globalHasKeyRange = hasKeyRange;
-                    globalHasVelRange = hasVelRange;
-                }
+                    global = parsed;
                 continue;
             }
             // A zone without its own range takes the global one. When the global zone has no such
             // range either, the zone keeps its 0..127 default.
-            if (haveGlobal)
+            if (global)
             {
-                if (!hasKeyRange && globalHasKeyRange)
+                if (!parsed->hasKeyRange && global->hasKeyRange)
                 {
-                    zone.keyLow = global.keyLow;
-                    zone.keyHigh = global.keyHigh;
+                    parsed->zone.keyLow = global->zone.keyLow;
+                    parsed->zone.keyHigh = global->zone.keyHigh;
                 }
-                if (!hasVelRange && globalHasVelRange)
+                if (!parsed->hasVelRange && global->hasVelRange)
                 {
-                    zone.velocityLow = global.velocityLow;
-                    zone.velocityHigh = global.velocityHigh;
+                    parsed->zone.velocityLow = global->zone.velocityLow;
+                    parsed->zone.velocityHigh = global->zone.velocityHigh;
                 }
             }
-            zoneList.push_back(zone);
+            zoneList.push_back(parsed->zone);
         }
         out.end = static_cast<std::uint32_t>(zoneList.size());
         // The global zone is stored just past end, so [begin, end) holds only zones that have a
         // target.
-        if (haveGlobal)
+        if (global)
         {
             out.globalZone = static_cast<std::int32_t>(zoneList.size());
-            zoneList.push_back(global);
+            zoneList.push_back(global->zone);
         }
         return true;
     }
 
 private:
-    bool readZone(std::uint32_t bag, Zone& zone, bool& hasLink, bool& hasKeyRange, bool& hasVelRange)
+    // The zone that one bag describes, or nothing when the bag's lists or its target are out of
+    // bounds.
+    std::optional<ParsedZone> readZone(std::uint32_t bag)
     {
         // A bag's lists run to the next bag's starts. A decreasing pair, or one past its table,
         // rejects the whole file.
         const std::uint32_t genBegin = bagList[bag].gen, genEnd = bagList[bag + 1].gen;
         const std::uint32_t modBegin = bagList[bag].mod, modEnd = bagList[bag + 1].mod;
         if (genBegin > genEnd || genEnd > genList.size() || modBegin > modEnd || modEnd > modList.size())
-            return false;
+            return std::nullopt;
+
+        ParsedZone parsed;
+        Zone& zone = parsed.zone;
 
         // Preset zones end at an instrument, instrument zones at a sample.
         const int terminator = isPreset ? GenInstrument : GenSampleId;
@@ -335,13 +343,13 @@
                 {
                     zone.keyLow = low;
                     zone.keyHigh = std::min<std::uint8_t>(high, 127);
-                    hasKeyRange = true;
+                    parsed.hasKeyRange = true;
                 }
                 else
                 {
                     zone.velocityLow = low;
                     zone.velocityHigh = std::min<std::uint8_t>(high, 127);
-                    hasVelRange = true;
+                    parsed.hasVelRange = true;
                 }
                 continue;
             }
@@ -349,9 +357,9 @@
             {
                 // A target past the end of its table rejects the file rather than muting the zone.
                 if (gen.amount >= targets)
-                    return false;
+                    return std::nullopt;
                 zone.link = gen.amount;
-                hasLink = true;
+                parsed.hasLink = true;
                 break; // whatever follows the zone's target is not part of the zone
             }
             // Operators beyond the known table are dropped, and so is the other level's target
@@ -403,7 +411,7 @@
                     font.modulatingControllers.set(source & 0x007f);
         }
         zone.modCount = static_cast<std::uint16_t>(font.modulators.size() - zone.modBegin);
-        return true;
+        return parsed;
     }
 
     const std::vector<Bag>& bagList;
